The section 2 tests leave two things unchecked. The tour of every screen counts key waits but never says which screens clear the page, so a figure or answer screen that wiped its own proof's page would pass the tour. The blanks test only opens each answer screen from its own text page, although pupils can choose it straight from the aim or from another proof's page. The tour should state for each visit whether the page is cleared, and each proof's placeholders and answers should be checked in their blanks from those two other starting points as well.

The tour walks through the section menu once and hands each visit to `check_tour`, which compares the key waits of the visit with `key_waits`. It also takes a callback for whatever else the caller wants to assert, and here that callback is an empty lambda. The tour therefore knows how many keys a screen waits for, but says nothing about whether the screen started a fresh page.

That difference matters in this section. A text page begins by clearing the page, while a figure or answer screen chosen on its own proof's page is meant to draw on top of what is already there. If screen ② cleared the page before its figure steps, it could still show five key waits, and the row `{"② proof 1 figure", "2\r" + repeat("k", 5), 5}` would be satisfied although the pupil had lost the proof's text.

The blanks test has a similar gap. Each of its scripts opens the text page and then the answer screen, for example `"1\rk3\rkkk"`, so the answers are only examined when the page was drawn by its own menu choice. The menu also allows the answer screen to be chosen first, or while another proof is on the screen. In that situation the screen has to draw its own page before it can fill anything, and the place of each blank has to come from that new page.

The place of a blank is kept in shared variables, which is why the second starting point is worth checking separately. Proof 1's first blank is at 229, 247, 373, 297, while proof 2's is at 225, 277, 405, 327. An answer drawn at a place left behind by the previous page would be visibly wrong, yet a count of key waits would not reveal it. Proofs 2 and 3 share their three boxes, so between those two the answer texts do the distinguishing: `∠BOK` comes first in proof 2 and `∠AOK` comes first in proof 3.

For the tour I give `Visit` a `draws_page` flag and use the callback that `check_tour` already offers. I put the flag before `menu_lines` so that `menu_lines` keeps its default of 1, and only the out-of-range row has to spell it out. The alternative is to infer the flag from the menu number inside the callback, but that hides the expectation in arithmetic. It would also need a special case for the last row, whose final choice is 8.6.

The callback receives the number of askings used so far, so the chunk of the visit's last asking is `chunks[askings - 1]`. For the row `"1\rk"` the expected number of page clears is 1. For `"2\r"` with five keys it is 0, because proof 1's page is already up. The out-of-range row spans five askings, and only the fifth reaches screen ⑨. Proof 3's page is on the screen by then, so its flag is false. A comparison against exactly 1 or 0 also catches a page that is cleared twice.

For the blanks I extend the existing table instead of writing a second test with its own copy. The boxes and answers are the same facts whichever way the screen is reached, and two tables could drift apart. Each case gets `other_page`, the keys that open a different proof's page, and `answer_keys`, the choice of the answer screen with every key it reads when it draws its page first. Proof 1 needs `"3\rkkkk"`, one key more than on its own page, because its text page has a key wait of its own. The other two text pages have none, so `"6\rkkk"` and `"9\rkkk"` are enough.

Take proof 1 started from proof 2's page. The script is `"4\r"` followed by `"3\rkkkk"`, which gives two menu choices, and the second one must hold six blank cells. The first three carry ①, ② and ③ in proof 1's boxes. The last three carry `∠OAP`, `∠OPA∠OAP` and `2∠OPA` in those same boxes. From the aim the script is only `"3\rkkkk"` and there is one choice, with the same six cells expected. Today neither script has its cells examined in this test, which stops after the `waits_before` check on the answers drawn over their own page.

I also compare the key waits of that last choice with those of the text page plus three, one for each answer. This gives 4 for proof 1 and 3 for proofs 2 and 3, and it ties the number to the page the test has just drawn instead of to another literal. The size assertions come before any indexing, so a missing cell ends the test with a readable failure and not an out-of-range access.

All of this describes behaviour the program should already have, so I expect the checks to pass without touching the lessons. The assumption to confirm by running the suite is that a text page clears the page exactly once when it is chosen from the menu; that is probably so, since a text page starts from a clean page. The existing assertions all stay, and the comment above the blanks test needs to mention the new starting points.

@@ -32,21 +32,22 @@
     const char* what;
     std::string keys;    // the menu choice and every key the screen reads
     int key_waits;       // "何かキーを押して下さい。" boxes
+    bool draws_page;     // clears the page for a text page; else draws onto the one shown
     int menu_lines = 1;  // times the menu line is asked
 };
 
 const std::vector<Visit>& tour() {
     static const std::vector<Visit> visits = {
-        {"① proof 1 page", "1\rk", 1},
-        {"② proof 1 figure", "2\r" + repeat("k", 5), 5},
-        {"③ proof 1 answers", "3\rkkk", 3},
-        {"④ proof 2 page", "4\r", 0},
-        {"⑤ proof 2 figure", "5\r" + repeat("k", 5), 5},
-        {"⑥ proof 2 answers", "6\rkkk", 3},
-        {"⑦ proof 3 page", "7\r", 0},
-        {"⑧ proof 3 figure", "8\r" + repeat("k", 5), 5},
-        {"⑨ proof 3 answers", "9\rkkk", 3},
-        {"out of range, then 8.6 taken to ⑨", "0\r11\r-1\r\r8.6\rkkk", 3, 5},
+        {"① proof 1 page", "1\rk", 1, true},
+        {"② proof 1 figure", "2\r" + repeat("k", 5), 5, false},
+        {"③ proof 1 answers", "3\rkkk", 3, false},
+        {"④ proof 2 page", "4\r", 0, true},
+        {"⑤ proof 2 figure", "5\r" + repeat("k", 5), 5, false},
+        {"⑥ proof 2 answers", "6\rkkk", 3, false},
+        {"⑦ proof 3 page", "7\r", 0, true},
+        {"⑧ proof 3 figure", "8\r" + repeat("k", 5), 5, false},
+        {"⑨ proof 3 answers", "9\rkkk", 3, false},
+        {"out of range, then 8.6 taken to ⑨", "0\r11\r-1\r\r8.6\rkkk", 3, false, 5},
     };
     return visits;
 }
@@ -85,7 +86,11 @@
     keys += "10\r2\r10\r9\r" + kLeftOver;
     harness::RunResult r = harness::run_program<Telmira>(keys, "Telmira");
     auto chunks = choices_of_run(r, static_cast<int>(keys.size()) - 1);
-    const std::size_t k = check_tour(chunks, tour(), [](const Visit&, std::size_t) {});
+    // Only the text pages clear the page: the tour takes every figure and
+    // answer screen on its own proof's page.
+    const std::size_t k = check_tour(chunks, tour(), [&chunks](const Visit& v, std::size_t askings) {
+        EXPECT_EQ(count_if(chunks[askings - 1], is_page_clear), v.draws_page ? 1 : 0);
+    });
     // The "10" that leaves, then the section's one asking on re-entry.
     EXPECT_EQ(chunks.size(), k + 2);
 
@@ -120,24 +125,27 @@
 
 // The blanks of each proof: drawn with their placeholders where the proof's
 // lines break off, and filled one key at a time with the answers in cells of
-// the same place and size.
+// the same place and size. The same holds when the answer screen is chosen
+// from the aim or from another proof's page and draws its own page first.
 TEST(Section2, AnswersFillTheBlanksOfTheirPage) {
     struct Case {
         const char* what;
         std::string keys;  // the text page, then the answer steps
+        std::string other_page;   // another proof's text page
+        std::string answer_keys;  // the answer screen when it draws its page first
         std::vector<std::vector<float>> boxes;
         std::vector<std::string> answers;  // the texts; a plus sign is drawn as strokes
     } const cases[] = {
         {"proof 1",
-         "1\rk3\rkkk",
+         "1\rk3\rkkk", "4\r", "3\rkkkk",
          {{229, 247, 373, 297}, {229, 367, 553, 417}, {229, 487, 409, 537}},
          {"∠OAP", "∠OPA∠OAP", "2∠OPA"}},
         {"proof 2",
-         "4\r6\rkkk",
+         "4\r6\rkkk", "1\rk", "6\rkkk",
          {{225, 277, 405, 327}, {201, 457, 381, 507}, {422, 457, 602, 507}},
          {"∠BOK", "∠AOK", "∠BOK"}},
         {"proof 3",
-         "7\r9\rkkk",
+         "7\r9\rkkk", "4\r", "9\rkkk",
          {{225, 277, 405, 327}, {201, 457, 381, 507}, {422, 457, 602, 507}},
          {"∠AOK", "∠BOK", "∠AOK"}},
     };
@@ -164,6 +172,23 @@
             if (is_blank_cell(op)) waits_before.push_back(waits);
         }
         EXPECT_EQ(waits_before, (std::vector<int>{1, 2, 3}));
+
+        // Off its page, the answer screen draws the page's three blanks and
+        // then the three answers over them.
+        for (const std::string& start : {std::string(), c.other_page}) {
+            SCOPED_TRACE(start.empty() ? "from the aim" : "from another proof's page");
+            const auto drawn = choices(start + c.answer_keys);
+            ASSERT_EQ(drawn.size(), start.empty() ? 1u : 2u);
+            EXPECT_EQ(count_if(drawn.back(), is_key_wait), count_if(chunks[0], is_key_wait) + 3);
+            const auto cells = blank_cells(drawn.back());
+            ASSERT_EQ(cells.size(), 6u);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(cells[k].box, c.boxes[k]) << k;
+                EXPECT_EQ(cells[k].text, placeholders[k]) << k;
+                EXPECT_EQ(cells[k + 3].box, c.boxes[k]) << k;
+                EXPECT_EQ(cells[k + 3].text, c.answers[k]) << k;
+            }
+        }
     }
 }
 
